When an adapter takes a faster serial rate but its confirming "OK" is lost, the set-up puts the port back at the old rate and reports that the adapter stays there. The adapter is then deaf to whatever follows. After an unconfirmed switch, the set-up should find out which of the two rates the adapter really listens at and carry on there. The switch down from a rate above 1000000 bit/s needs the same. If the adapter answers at neither rate, raising should stop, and the user's log should say so instead of naming a rate.

The handshake in `handshake` has two ways to fail that matter here. Either the adapter never agrees to the command, or it says "OK" at the old rate and the new rate is then not confirmed. In the second case the present code sets the port back to `from`, waits for a ">" and returns false whatever that wait brought. The result of `wire.awaitAny(back, ...)` is thrown away, although it is the only evidence of where the adapter went.

The comment above the function states the assumption: without the confirmation the chip goes back to the old rate and gives its prompt there. That holds when the chip never got the carriage return. It does not hold when the chip got it, answered "OK" at the new rate, and that "OK" was garbled or arrived too late. Such a chip has finished its side of the switch and has no reason to go back, so the port and the adapter end up at different rates.

`raiseRate` then makes it worse. It only looks at whether `answer` contains "OK", and since the first "OK" did arrive, it writes "The adapter did not confirm %1 bit/s; it stays at %2 bit/s" and goes on to the next rate. The statement about the old rate is a guess. The next "at brd" line goes out at a rate the adapter may no longer hear.

Take `current` 38400 and `fast.rate` 500000, with the confirming "OK" lost. Today the port returns to 38400, the wait for ">" runs out, and the note says the adapter stays at 38400 while it listens at 500000. If a slower rate is asked for next, that command gets no answer, and the result is `{38400, ...}` with "no answer to AT BRD". A caller stores the returned rate as the one in force, so the error outlives this function.

A missing prompt does not prove the opposite either. After sending the carriage return, the port stays at the new rate for `switchWaitMs + switchMargin`, while a chip that ignored it goes back after roughly `switchWaitMs`. Its prompt can therefore be sent at the old rate while the port still reads at the new one, and it is lost. Treating a missing prompt as "it kept the new rate" would be as wrong as today's guess, so the adapter has to be asked.

So I want `handshake` to say how the switch ended instead of returning a bool plus the raw answer. `SwitchEnd` separates five ends: the new rate holds, the command was refused with "?", the command went unanswered, the prompt came back at the old rate, and the unsettled case. The first four leave no doubt about the rate. It also spares `raiseRate` from searching the answer text a second time to learn what `handshake` already knew.

`settledRate` turns such an end into a rate. For the four clear ends it returns `to` or `from` without touching the port. For `Unsettled` it asks at `from` and then at `to`, and returns the first rate that gets an answer, with the port already set to it. If neither does, it sets the port back to `from` and returns 0, which cannot be mistaken for a rate.

The old rate comes first because the lost prompt described above is probably the commoner cause, and then the outcome is the same as today: the same note, and the next rate is tried. The new rate comes second. An "ati" sent at the wrong rate may leave rubbish in the adapter's line buffer, so the following question may be answered with "?" instead of an identification. As far as I know `answersAt` accepts that as proof too, which is why I reuse it rather than compare against `name`; this is worth checking in a test.

Each question may wait up to `commandWaitMs` for its first byte. A shorter wait would be quicker, but it could declare a slow clone lost. The cost falls only on the unsettled end, and the loop skips a rate once `wire.expired()` is true, so the set-up's deadline still bounds it. By then the port has waited out `2 * switchWaitMs + switchMargin`, so no switch time should still be running in the adapter, and a rate it answers at is one it keeps.

I also tighten what counts as the prompt at the old rate. If the adapter is still sending at the new rate while the port is back at the old one, the noise may happen to contain a ">" byte. `handshake` therefore reports `WentBack` only if the text is `readable` as well. A false alarm costs one extra question at the old rate, whereas a false prompt would bring back the very mistake I am removing.

With the same example, the new lines find no prompt at 38400, ask there and get nothing usable, then ask at 500000 and get an answer. `settled` equals `fast.rate`, so the existing branch runs: the note says the rate was raised from 38400 to 500000, and `{500000, note}` is returned with the port at 500000. If instead the adapter did go back and only its prompt was lost, the question at 38400 is answered, and the note that it stays at 38400 is now checked rather than assumed.

If neither rate answers, asking for the remaining ones makes no sense. `raiseRate` returns `current` with a note that the adapter was not met again at either rate, and sets `wire.owed` to 1, because a line has gone out whose prompt never came. The unanswered "at brd" branch already does the same. The caller still gets the old rate, where the port stands, but the log no longer claims that the adapter is there.

`switchDown` shares `handshake` and therefore the flaw: an adapter that came down to `lowRate` with its "OK" lost is reported as not switched. It now compares `settledRate` with `lowRate`, so such an adapter goes on to its warm start. One found at `fromRate`, or at neither rate, still gives false as before. An adapter that does not react to the command at all ends as `Unanswered`, so the wrong rates of a search cost no additional time.

A test should pin five ends with a simulated adapter. One that keeps the new rate but drops its "OK" must yield the new rate. One that goes back without a prompt the port can read must yield the old rate, and the next one must still be asked for. One that falls silent after the first "OK" must yield `current`, the new note and no further "at brd". Refusal with "?" and silence to the command must keep their present texts, with `wire.owed` set only for the silence.

@@ -327,19 +327,30 @@
     return true;
 }
 
+// How a rate switch ended, which says where the adapter listens now.
+enum class SwitchEnd {
+    Holds, // confirmed: at the new rate
+    Refused, // "?" to the command: still at the old rate
+    Unanswered, // neither "OK" nor "?" to the command: no switch has begun
+    WentBack, // not confirmed, and its prompt came at the old rate
+    Unsettled, // not confirmed, and no prompt read at the old rate: it may be at either
+};
+
 // A rate switch with the handshake the datasheets give (ELM327 AT BRD, STN STBR): "OK" at the old
 // rate, then, at the new rate after the chip's switch time, its identification; the carriage
 // return that confirms the rate goes only once that has come, and the chip answers "OK" at the
-// new rate. Without that the chip goes back to the old rate after another switch time and gives
-// its prompt there, where the port follows it. Returns whether the new rate holds; `answer`
-// receives what the chip said to the command at the old rate.
-bool handshake(Wire &wire, const QByteArray &command, uint from, uint to, const QList<QByteArray> &identification,
-    int switchWaitMs, QByteArray &answer)
+// new rate. Without the carriage return the chip goes back to the old rate after another switch
+// time and gives its prompt there, where the port follows it. A chip whose "OK" was lost on the
+// way stays at the new rate all the same: see settledRate.
+SwitchEnd handshake(Wire &wire, const QByteArray &command, uint from, uint to, const QList<QByteArray> &identification,
+    int switchWaitMs)
 {
     AdapterPort &port = wire.port;
     wire.sendNow(command);
-    if (!wire.awaitAny(answer, {"OK", "?"}, commandWaitMs) || !answer.contains("OK"))
-        return false;
+    QByteArray answer;
+    wire.awaitAny(answer, {"OK", "?"}, commandWaitMs);
+    if (!answer.contains("OK"))
+        return answer.contains("?") ? SwitchEnd::Refused : SwitchEnd::Unanswered;
     port.setBaudRate(qint32(to));
     const int okEnd = answer.indexOf('\r', answer.indexOf("OK"));
     QByteArray hello = okEnd < 0 ? QByteArray() : answer.mid(okEnd + 1);
@@ -349,21 +360,51 @@
         QByteArray confirmed;
         if (wire.awaitAny(confirmed, {"OK"}, switchWaitMs + switchMargin)) {
             wire.awaitAny(confirmed, {">"}, commandWaitMs);
-            return true;
+            return SwitchEnd::Holds;
         }
     }
     port.setBaudRate(qint32(from));
     QByteArray back;
-    wire.awaitAny(back, {">"}, 2 * switchWaitMs + switchMargin);
-    return false;
+    // A '>' among noise is not its prompt.
+    const bool prompted = wire.awaitAny(back, {">"}, 2 * switchWaitMs + switchMargin) && readable(back);
+    return prompted ? SwitchEnd::WentBack : SwitchEnd::Unsettled;
+}
+
+// The rate the adapter listens at after a switch that ended with `end`, the port set to it; 0, and
+// the port at the old rate, when it answers at neither. An unsettled one is asked: at the old rate
+// first, since it may have given its prompt there before the port was back to read it; then at the
+// new rate, which it has kept if only its "OK" was lost. Its switch time is over by then, so it
+// stays where it answers.
+uint settledRate(Wire &wire, SwitchEnd end, uint from, uint to)
+{
+    switch (end) {
+    case SwitchEnd::Holds:
+        return to;
+    case SwitchEnd::Refused:
+    case SwitchEnd::Unanswered:
+    case SwitchEnd::WentBack:
+        return from;
+    case SwitchEnd::Unsettled:
+        break;
+    }
+    for (const uint rate : {from, to}) {
+        if (wire.expired() || !wire.port.setBaudRate(qint32(rate)))
+            continue;
+        wire.trace.note(QStringLiteral("rate switch not confirmed: looking for the adapter at %1 bit/s").arg(rate));
+        wire.port.clear(QSerialPort::Input);
+        if (answersAt(wire, commandWaitMs))
+            return rate;
+    }
+    wire.port.setBaudRate(qint32(from));
+    return 0;
 }
 
 // Asks an adapter listening above 1000000 bit/s to come down to `lowRate`, once per pass: its
 // rate is not known, so its switch time cannot be set first and is its own.
 bool switchDown(Wire &wire, const QByteArray &command, uint fromRate, uint lowRate)
 {
-    QByteArray answer;
-    if (!handshake(wire, command, fromRate, lowRate, {"ELM327", "STN"}, stnSwitchWait, answer))
+    const SwitchEnd end = handshake(wire, command, fromRate, lowRate, {"ELM327", "STN"}, stnSwitchWait);
+    if (settledRate(wire, end, fromRate, lowRate) != lowRate)
         return false;
     warmStart(wire, 1);
     return true;
@@ -419,7 +460,9 @@
 }
 
 // Asks an ELM327 for a faster serial rate, fastest first; see ratesearch.h. A chip that refuses
-// AT BRT, or AT BRD, keeps its rate: nothing is gained by asking again.
+// AT BRT, or AT BRD, keeps its rate: nothing is gained by asking again. One that agreed but did not
+// confirm is used at whichever of the two rates it answers at; the next rate is asked for only
+// when that is the old one.
 RateSwitch raiseRate(Wire &wire, uint current, const QByteArray &identification, int switchWaitMs)
 {
     AdapterPort &port = wire.port;
@@ -442,22 +485,33 @@
         if (!port.setBaudRate(qint32(fast.rate)) || !port.setBaudRate(qint32(current)))
             continue;
         wire.dropStaleInput();
-        QByteArray answer;
-        if (handshake(
-                wire, QByteArray("at brd ") + fast.divisor + '\r', current, fast.rate, {name}, switchWaitMs, answer)) {
+        const SwitchEnd end =
+            handshake(wire, QByteArray("at brd ") + fast.divisor + '\r', current, fast.rate, {name}, switchWaitMs);
+        const uint settled = settledRate(wire, end, current, fast.rate);
+        if (settled == fast.rate) {
             note = QStringLiteral("Serial rate raised from %1 to %2 bit/s").arg(current).arg(fast.rate);
             wire.trace.note(note);
             return {fast.rate, note};
         }
-        if (!answer.contains("OK")) {
+        if (end == SwitchEnd::Refused || end == SwitchEnd::Unanswered) {
             // "?": this adapter keeps its rate; nothing to gain from asking again.
             note = QStringLiteral("The adapter keeps its serial rate of %1 bit/s: %2")
                        .arg(current)
-                       .arg(answer.contains("?") ? QStringLiteral("it does not know AT BRD")
-                                                 : QStringLiteral("no answer to AT BRD"));
+                       .arg(end == SwitchEnd::Refused ? QStringLiteral("it does not know AT BRD")
+                                                      : QStringLiteral("no answer to AT BRD"));
             wire.trace.note(note);
-            if (!answer.contains("?"))
+            if (end == SwitchEnd::Unanswered)
                 wire.owed = 1;
+            return {current, note};
+        }
+        if (settled == 0) {
+            // Lost: a slower rate cannot be asked for either.
+            note = QStringLiteral("The adapter was not met again after the switch to %1 bit/s, "
+                                  "neither there nor at %2 bit/s")
+                       .arg(fast.rate)
+                       .arg(current);
+            wire.trace.note(note);
+            wire.owed = 1;
             return {current, note};
         }
         note = QStringLiteral("The adapter did not confirm %1 bit/s; it stays at %2 bit/s").arg(fast.rate).arg(current);
